BuildDescribe, BuildPlay and BuildTeardown each spell out the request line, CSeq, user agent and closing blank line that BuildRequest also writes. A change to that common framing has to be repeated in each of them, and a missed copy sends a malformed request. The framing of these three requests should exist once. The cameras match some header texts literally, so the text must stay identical byte for byte.

BuildDescribe, BuildPlay and BuildTeardown have the same shape. Each starts a string with its method name, appends uri, appends " RTSP/1.0\r\n" with Cseq(cseq), adds its own header lines, and finishes with kUserAgent and "\r\n". BuildRequest produces the same frame around a headers argument. So the frame is written out four times across these functions, while the part that really differs between them is only the method name and the header lines in the middle. The comment explaining why the blank line matters sits in BuildDescribe alone, although it applies equally to the others.

I want the three builders to compose their own header lines and hand them to BuildRequest. It already takes the method, the uri, the cseq and a block of whole header lines, so no new helper is needed, and a private one would only duplicate it. It is declared in the header, so the builders can call it although its definition comes later in the file. The standard mode already calls BuildRequest directly, and its signature and output stay as they are. Its declaration comment speaks of the standard mode, but the layout described there is exactly what the three builders need. The blank-line comment belongs in BuildRequest, next to the append it explains.

The order of the header lines is the point to be careful with. DESCRIBE has Accept before the optional Authorization line. PLAY has Session, then Authorization, then the line spelled "Rang", and that spelling has to survive because the cameras expect it. TEARDOWN has Session, then Authorization. OptionalAuth must keep receiving the same method and the same uri as the request line, since both go into the digest. Each headers string is a named local that outlives the call, so passing it as a string_view is safe.

Take BuildPlay with uri "cam/0", cseq 5, session "42" and a null auth. Today it gives "PLAY cam/0 RTSP/1.0\r\n", the text of Cseq(5), the text of SessionLine("42"), "Rang: npt=0.000-\r\n", kUserAgent and "\r\n". With the new body, headers holds the session line followed by the "Rang" line, and BuildRequest puts the same request line and Cseq(5) before it and kUserAgent and "\r\n" after it, so the result is the same string. For BuildDescribe with uri "cam/0", cseq 2 and a non-null auth, both versions place "Accept: application/sdp\r\n" directly after Cseq(2), then the Authorization line, then the user agent and the blank line.

Callers such as the RTSP session notice nothing, because the signatures and the returned bytes do not change. The tests that pin these texts should probably hold as they stand, though I still have to check that they cover all three builders both with and without auth. The case most worth pinning is PLAY with auth, where Authorization must stay between Session and "Rang", since a slip in the concatenation order would show up there.

@@ -69,14 +69,8 @@
 }
 
 std::string BuildDescribe(std::string_view uri, int cseq, const DigestAuth* auth) {
-  std::string text = "DESCRIBE ";
-  text.append(uri);
-  text.append(" RTSP/1.0\r\n" + Cseq(cseq) + "Accept: application/sdp\r\n");
-  text.append(OptionalAuth(auth, "DESCRIBE", uri));
-  text.append(kUserAgent);
-  // The empty line ends the header block; without it the server keeps waiting for more headers.
-  text.append("\r\n");
-  return text;
+  const std::string headers = "Accept: application/sdp\r\n" + OptionalAuth(auth, "DESCRIBE", uri);
+  return BuildRequest("DESCRIBE", uri, cseq, headers);
 }
 
 std::string BuildVideoSetup(std::string_view uri, char track, int cseq, std::string_view transport_line,
@@ -100,24 +94,13 @@
 }
 
 std::string BuildPlay(std::string_view uri, int cseq, std::string_view session, const DigestAuth* auth) {
-  std::string text = "PLAY ";
-  text.append(uri);
-  text.append(" RTSP/1.0\r\n" + Cseq(cseq) + SessionLine(session));
-  text.append(OptionalAuth(auth, "PLAY", uri));
-  text.append("Rang: npt=0.000-\r\n");
-  text.append(kUserAgent);
-  text.append("\r\n");
-  return text;
+  const std::string headers = SessionLine(session) + OptionalAuth(auth, "PLAY", uri) + "Rang: npt=0.000-\r\n";
+  return BuildRequest("PLAY", uri, cseq, headers);
 }
 
 std::string BuildTeardown(std::string_view uri, int cseq, std::string_view session, const DigestAuth* auth) {
-  std::string text = "TEARDOWN ";
-  text.append(uri);
-  text.append(" RTSP/1.0\r\n" + Cseq(cseq) + SessionLine(session));
-  text.append(OptionalAuth(auth, "TEARDOWN", uri));
-  text.append(kUserAgent);
-  text.append("\r\n");
-  return text;
+  const std::string headers = SessionLine(session) + OptionalAuth(auth, "TEARDOWN", uri);
+  return BuildRequest("TEARDOWN", uri, cseq, headers);
 }
 
 std::string BuildRequest(std::string_view method, std::string_view uri, int cseq, std::string_view headers) {
@@ -127,6 +110,7 @@
   text.append(" RTSP/1.0\r\n" + Cseq(cseq));
   text.append(headers);
   text.append(kUserAgent);
+  // The empty line ends the header block; without it the server keeps waiting for more headers.
   text.append("\r\n");
   return text;
 }
